Accept values attached to their flag with an equals sign. Today a value has to be the next entry in the argument list, so `--seed=7` stops parsing with "unknown argument '--seed=7'", although `--seed 7` is fine. Many command line tools take both spellings, and the attached one keeps a flag and its value together in scripts. Each long flag that takes a value should accept either form with the same meaning. A flag that takes no value should say so when given one, as in `--demo=1`. Misspelled flags should still be reported exactly as typed, and the usage text should mention the new form.

Parse treats every entry of the argument list that is not consumed as a value as a complete flag name. The loop binds `flag` directly to `args[i]` and compares that whole string with the known names. The value of a flag can therefore come from one place, the following entry, which the `value` helper fetches by moving `i` onto it.

That is the cause of the gap. For the list `{"--seed=7"}`, `flag` is the eight-character string `--seed=7`, which equals none of the known names. The loop falls through to its last branch, and the result carries "unknown argument '--seed=7'". The message is misleading, because the flag is known and the value is good; the parser just never looks for an equals sign.

The natural place to solve this is before the comparisons. If each entry is cut into a name and an optional attached value, the existing comparisons can keep working on the name. I put that into a small function, `SplitArgument`, which returns an `Argument` holding `flag` and `attached`. With `--seed=7` it gives the name `--seed` and the attached text `7`.

The `value` helper is then the one other spot that has to know about the two forms. If there is an attached value, it hands that out and leaves `i` alone, because no further entry has been used. Otherwise it continues with the present check for a following entry. The branches that call `value(v)` need no change, so `--seed=7` ends up as the number 7 by the same route as `--seed 7`.

An alternative is to expand the list up front, turning `--seed=7` into two entries and leaving the loop as it is. I reject that because it loses information. `--demo=1` would become `--demo` followed by `1`, and the complaint would be about an unknown argument `1` that nobody typed on its own. It could also cut an entry that is really the value of the flag before it: in `--script --a=b` the file name is `--a=b`, and only the loop knows that this entry is a value.

`attached` is a `std::optional<std::string>` and not a plain string, since `--seed=` and `--seed` are different requests. The first has an empty value attached, the second has none and must look at the next entry. If the two were merged, `--seed= --headless` would swallow `--headless` as the seed. With the optional, the number parser gets the empty text, and `ParseInt` already refuses that through its `!text.empty()` test. The flags that take text should likewise end in an error for an empty value; I expect their branch to check for it, and a test should confirm that.

The cut is made at the first equals sign. A path or a URL may well contain further ones, and a flag name never does. For `--data-dir=/tmp/a=b` the present code reports the whole entry as unknown, while the new code takes `--data-dir` as the name and `/tmp/a=b` as the directory. Cutting at the last sign would give the name `--data-dir=/tmp/a`, which is useless.

Only entries that start with two dashes are cut. The short `-h` takes no value, and an entry such as `-h=1` or `x=1` stays whole and is still reported as an unknown argument in full. An empty entry is safe too, because comparing from position 0 is valid on an empty string, and it goes on to the unknown case as it does now.

Switches need some care once names are cut. With `--demo=1` the name is now `--demo`, so the present branch would match and set `o.demo`, silently dropping the `1`. Somebody who writes `--demo=0` or `--headless=false` would then get the opposite of what they meant. I don't want to start interpreting boolean words here, since nothing in the options asks for it. Such an entry is an error instead: today it gives "unknown argument '--demo=1'", and afterwards it gives "--demo takes no value".

That check applies to all seven switches and to `-h`, and repeating it in seven branches would be clumsy. The branches differ in nothing but the member they set, so I replace them with a table of names and member pointers in `FindSwitch`, which returns the address of the matching `bool` or null. Parse then has one branch for switches, with one check and one assignment. `--help` and `-h` are two entries that point at the same member. The flags that take a value keep their own branches, because they differ in how they check that value.

The unknown-argument message has to change its source, though not its outcome. It is built from `flag`, which would now be the shortened name, so `--sed=7` would be reported as `--sed`. Building it from `args[i]` keeps the text as the user typed it. This is safe because `value` has not been called on that path, so `i` still points at the entry in question. The message about a missing value can go on using `flag`, since it arises only when nothing is attached, and then the name is the whole entry.

Two pieces of text have to follow. The comment at the top says that flags with a value consume the following entry, which is no longer the full story, and the comment above `value` needs the same correction. `Usage` gets one closing sentence about the attached form, with `--seed=7` as its example. The driver prints this text both for help and after a parse error, so somebody who gets a flag wrong sees it as well. Doubling every bracket in the synopsis would make it harder to read for no gain.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, and that a flag following an attached value is still read, as in `--frames=3 --headless`. They should also cover `--data-dir=/tmp/a=b`, the empty `--seed=`, the error for `--demo=1`, and `--sed=7` being reported in full. One more case deserves a check: `--script --a=b` has to keep `--a=b` as the file name, because an entry consumed as a value is never cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into AppOptions, stopping at the first bad argument with a message in
- * ParseResult::error. Parse walks the list once, and flags with a value consume the following
- * entry through a local helper. The two number parsers accept a text only if it is used up to its
+ * ParseResult::error. Parse walks the list once. A flag with a value takes it from the same entry
+ * after '=', as in "--seed=7", or else consumes the following entry; a local helper covers both
+ * forms. The two number parsers accept a text only if it is used up to its
  * end, so a half-numeric value is an error and not a truncated number. Options already read stay
  * in the result after an error, so callers have to test ok() first.
  */
@@ -34,23 +35,70 @@
     return !text.empty() && ec == std::errc() && ptr == last;
 }
 
+// One entry of the argument list: the flag's name and the value attached to it, if there is one.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Cuts a long flag at its first '=', so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole. "--seed="
+// has an empty value attached, which is not the same as having none.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option that a flag without a value turns on, or null for any other flag.
+bool* FindSwitch(AppOptions& o, const std::string& flag) {
+    struct Switch {
+        const char* flag;
+        bool AppOptions::*option;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"--headless", &AppOptions::headless},
+        {"--demo", &AppOptions::demo},
+        {"--story-stage", &AppOptions::storyStage},
+        {"--backend-stage", &AppOptions::backendStage},
+        {"--download-scene", &AppOptions::downloadScene},
+        {"--skip-title", &AppOptions::skipTitle},
+        {"--help", &AppOptions::help},
+        {"-h", &AppOptions::help},
+    };
+    for (const Switch& entry : kSwitches) {
+        if (flag == entry.flag) {
+            return &(o.*entry.option);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string CommandLine::Usage() {
     return "usage: chat_romance [--headless] [--data-dir DIR] [--settings FILE] [--backend URL]\n"
            "                    [--seconds S | --frames N] [--dt SECONDS] [--seed N] [--screenshot FILE]\n"
            "                    [--script FILE] [--demo] [--story-stage] [--backend-stage] "
-           "[--download-scene] [--skip-title]\n";
+           "[--download-scene] [--skip-title]\n"
+           "A value may also be attached to its flag, as in --seed=7.\n";
 }
 
 ParseResult CommandLine::Parse(const std::vector<std::string>& args) {
     ParseResult result;
     AppOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i onto the value, so the loop's own increment then passes it. The value isn't
-        // checked for looking like a flag: "--settings --demo" takes "--demo" as the file name.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // An attached value leaves i alone. Otherwise i moves onto the value, so the loop's own
+        // increment then passes it. The value isn't checked for looking like a flag:
+        // "--settings --demo" takes "--demo" as the file name.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = flag + " needs a value";
                 return false;
@@ -59,20 +107,13 @@
             return true;
         };
         std::string v;
-        if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--demo") {
-            o.demo = true;
-        } else if (flag == "--story-stage") {
-            o.storyStage = true;
-        } else if (flag == "--backend-stage") {
-            o.backendStage = true;
-        } else if (flag == "--download-scene") {
-            o.downloadScene = true;
-        } else if (flag == "--skip-title") {
-            o.skipTitle = true;
-        } else if (flag == "--help" || flag == "-h") {
-            o.help = true;
+        if (bool* option = FindSwitch(o, flag)) {
+            // "--demo=0" would otherwise turn the demo on.
+            if (argument.attached) {
+                result.error = flag + " takes no value";
+                return result;
+            }
+            *option = true;
         } else if (flag == "--data-dir" || flag == "--settings" || flag == "--backend" ||
                    flag == "--screenshot" || flag == "--script") {
             if (!value(v)) {
@@ -119,7 +160,8 @@
             }
             (flag == "--frames" ? o.frames : o.seed) = n;
         } else {
-            result.error = "unknown argument '" + flag + "'";
+            // The whole entry as it was typed, with any attached value.
+            result.error = "unknown argument '" + args[i] + "'";
             return result;
         }
     }
